When a plugin comparison against the render fails, the message is not good enough to start debugging from. The multi-output test reports only the pair and how many frames differ. The stereo comparison gives a frame number but not where that frame falls in the host's blocks, and it reads past the end of the reference if the first difference lies in the silent tail. Both comparisons also pass if nothing was played at all. Failures in both should give the first differing frame, its place in the host's blocks and the played and expected values. Empty or uneven output should fail.

There are two places that compare what the plugin played with an interleaved render, and each has its own loop. In `ExpectSameAsRender` the loop counts differing frames, remembers the first one and prints it with the played and expected samples. In the multi-output test the loop only adds to `differing`, so a failure there says how many frames are wrong on which pair, but not where to look.

The block position is missing from both messages. These tests check that a hit lands on its frame whatever block sizes the host uses, so a likely bug is one at a block edge. With blocks of varying sizes, a bare frame number leaves the developer to add up block lengths by hand to learn whether the difference starts at offset 0 or somewhere inside a block. The block sizes are already at hand in `blocks`, so the message can do that sum.

The stereo message also has a real defect. The plugin is played for 2000 frames more than the reference holds, and the loop rightly expects silence there. The message, however, indexes `reference[2 * first]` without the bound that the loop applies. Suppose the reference has 40,000 samples, which is 20,000 frames, and a voice wrongly keeps sounding so that the first difference is at frame 21,000. The loop compares against 0.0f, but the message then reads element 42,000 of a 40,000-element vector, which is undefined behaviour just when the test should explain itself. The check needs one way of obtaining the expected sample, used by both the comparison and the message.

Both loops run up to `l.size()`. If the left output were empty, nothing would be compared, `differing` would stay 0 and the check would pass. If the right output were shorter than the left, the loop would read beyond its end. Neither should happen with a working host, since `PluginInstance::Run` is documented to append its output to both sides, but a comparison should not depend on that silently. I therefore reject empty or unequal channels before looking at any sample.

I put the comparison into one function, `PlaysSame`, that returns `::testing::AssertionResult`. Adding a frame number to the multi-output loop alone would be smaller, but it would leave two copies of the same rule about silence after the end, with the block arithmetic to be written twice. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure. With an assertion result, `EXPECT_TRUE` stays at each comparison, and the multi-output test can still append the pair number to the message.

To place the frame, the function steps through `blocks` in turn, the same way `PlayInBlocks` does, until the next block would end after the first difference. For the example above with blocks of 64, block 328 starts at frame 20,992, so the message says 8 into block 328, of 64 frames, and gives the expected values as 0 / 0. With blocks of 64 and 333 and a first difference at frame 1000, five blocks cover 858 frames, so it reports 142 into block 5, of 333 frames. Block numbers count from 0, as frames do. The walk only runs on failure, and every block list used must have nonzero sizes, which playing already requires in order to make progress.

In the multi-output test the block sizes are currently written directly in the `PlayInBlocks` call. I give them a name and pass the same vector to the comparison, because a second literal could drift from the first and the message would then point to the wrong block. The sizes themselves stay 64 and 333.

The strictness of the sample comparison is unchanged: exact float equality on both channels, with silence expected after the end of the render. Passing output that has frames on both channels still passes, and the log check in `ExpectSameAsRender` stays as it is. I don't think the message needs a test of its own. The existing playback cases exercise the success path, and breaking an expected sample locally is enough to check the wording and the block position by eye.

@@ -25,6 +25,33 @@
   };
 }
 
+// Whether left and right play want (interleaved) and silence after its end. A
+// failure names the first frame that differs, where it falls in the host's
+// blocks (taken in turn, counted from 0), and what was played and wanted there.
+::testing::AssertionResult PlaysSame(const std::vector<float>& left,
+                                     const std::vector<float>& right,
+                                     const std::vector<float>& want,
+                                     const std::vector<uint32_t>& blocks) {
+  if (left.empty() || left.size() != right.size())
+    return ::testing::AssertionFailure()
+           << "played " << left.size() << " frames left and " << right.size() << " right";
+  const auto wanted = [&](size_t at) { return at < want.size() ? want[at] : 0.0f; };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != wanted(2 * i) || right[i] != wanted(2 * i + 1)) {
+      if (differing++ == 0) first = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t block = 0, start = 0;
+  while (start + blocks[block % blocks.size()] <= first) start += blocks[block++ % blocks.size()];
+  return ::testing::AssertionFailure()
+         << differing << " frames differ, the first at frame " << first << " (" << first - start
+         << " into block " << block << ", of " << blocks[block % blocks.size()]
+         << " frames): " << left[first] << " / " << right[first] << " against "
+         << wanted(2 * first) << " / " << wanted(2 * first + 1);
+}
+
 class PluginPlaysLikeRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +72,7 @@
     plugin->Right().clear();
     const uint32_t frames = static_cast<uint32_t>(reference.size() / 2) + 2000;
     PlayInBlocks(*plugin, Groove(), blocks, frames);
-    const auto& l = plugin->Left();
-    const auto& r = plugin->Right();
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-      const float wantL = 2 * i < reference.size() ? reference[2 * i] : 0.0f;
-      const float wantR = 2 * i < reference.size() ? reference[2 * i + 1] : 0.0f;
-      if (l[i] != wantL || r[i] != wantR) {
-        if (differing++ == 0) first = i;
-      }
-    }
-    EXPECT_EQ(differing, 0u) << "first difference at frame " << first << ": " << l[first] << " / "
-                             << r[first] << " against " << reference[2 * first] << " / "
-                             << reference[2 * first + 1];
+    EXPECT_TRUE(PlaysSame(plugin->Left(), plugin->Right(), reference, blocks));
     EXPECT_TRUE(plugin->AllLog().find("could not") == std::string::npos) << plugin->AllLog();
   }
 
@@ -146,18 +161,13 @@
   plugin->Right().clear();
   for (int k = 1; k <= 16; ++k) plugin->MoreLeft(k).clear(), plugin->MoreRight(k).clear();
   const uint32_t frames = static_cast<uint32_t>(stems[0].second.size() / 2) + 2000;
-  PlayInBlocks(*plugin, Groove(), {64, 333}, frames);
+  const std::vector<uint32_t> blocks = {64, 333};
+  PlayInBlocks(*plugin, Groove(), blocks, frames);
   for (const auto& [pair, want] : stems) {
     ASSERT_LE(pair, 16);
     const auto& l = pair == 0 ? plugin->Left() : plugin->MoreLeft(pair);
     const auto& rr = pair == 0 ? plugin->Right() : plugin->MoreRight(pair);
-    size_t differing = 0;
-    for (size_t i = 0; i < l.size(); ++i) {
-      const float wantL = 2 * i < want.size() ? want[2 * i] : 0.0f;
-      const float wantR = 2 * i < want.size() ? want[2 * i + 1] : 0.0f;
-      differing += l[i] != wantL || rr[i] != wantR;
-    }
-    EXPECT_EQ(differing, 0u) << "pair " << pair;
+    EXPECT_TRUE(PlaysSame(l, rr, want, blocks)) << "pair " << pair;
   }
 }
 
